The checks on when "Añadir" becomes available choose a load type only before a case begins, while the button is still unavailable. No case covers a user who fills in a load, sees the button enabled and then picks another type. An intensity left over from the previous type could then enable the button too early, and this test would miss it.

Let a case change the load type partway. Cover every change between the three types without cantilevers, plus some with them. Show that the button goes off at once and returns when the new load is complete.

Each case in `CuandoSeHabilitaAnadir` is a string of steps. A step is either "si" or "no", which compares the state of `cmdAnadir`, or a `field=text` pair, which goes to `setText`. The load type is not a step. It comes from `caso.tipo` and is clicked once, before the loop over the steps starts.

That setup clicks `optMomento`, then `optPuntual`, then the type of the case, and asserts that the button is disabled. The comment there says that choosing a type empties the load fields and disables the button. But the assertion runs before the case has filled in anything, so it says little about a type chosen while a load is complete and the button is enabled. That moment matters most to a user, because a stale intensity would let "Añadir" accept a load that was never typed for the new type.

Take the sequence `txtL=6 txtA=1 txtP1=2 si D no txtB=2 no txtP1=1 si`. Under the present loop the step `D` is neither "si" nor "no", so it falls into the last branch, which looks for a `QLineEdit` named "D". `Hijo` reports a failure and throws when it finds no such control, so the case cannot be written at all. With the new branch, `D` clicks the distributed button and "no" checks that the button went off. Then `txtB=2` must leave it off because the intensity is gone, and `txtP1=1` must turn it on.

The "no" after `txtB=2` is the sharp part of that case. If the 2 typed in `txtP1` for the point load survived the change, the length, b and an intensity would all be present, and the button would probably come on at that step. For a change between a point load and a moment, which both use a and P1, I give `txtA` a new value, 3 instead of 1. If the old 1 stayed in the field, setting 1 again would not count as a change of text and the field's rule might not run.

I considered a separate test with its own loop over pairs of types. It would repeat the clicking of buttons and the reading of `cmdAnadir` that the table already does, and the sequences would be harder to compare with the existing ones. A one-letter step fits the notation, since the cases already name their type P, D or M. No field step can be confused with it, because the match is on the whole step and the field names are longer.

The mapping from type to radio button now sits inside the test as an indexed array. The setup and the new step both need it, so I move it into the fixture as `Boton`, and `Tipo` has to be declared before the class. The letters are listed in the order of the enum, so the position found converts directly to a `Tipo`. A step that is not one of the three letters gives -1 and goes on to the field branch as before.

`CambiarTipo` also checks things that do not belong in the strings. The type must not be chosen already, because clicking it again would not be a change and the case would prove nothing. After the click the button must be checked, and `txtB` and `txtP2` must be enabled only for a distributed load. That last check is useful here because `setText` also works on a disabled field, so a case could otherwise fill in a field that the user cannot reach. A trace with the steps done so far tells which change failed.

Without cantilevers I write all six ordered changes between the types, and one that goes from distributed to point and straight back. The round trip ends on the type it started with, so it would catch an old value of P1 being restored or kept. With cantilevers I write three changes, one leaving each type, with `txtK=5` set before the change. In these the button can only come back if the length and the support still count, because neither is set again.

Placement matters a little. The new cases without cantilevers go among the others of that kind and the ones with cantilevers go at the end, so `Check_Vuelo` is still switched only once across the table. In the case from moment to distributed with cantilevers I do not check the button between `txtB=2` and `txtP1=1`. The rule for b with a support and no intensity probably keeps it off, but that still has to be confirmed, and the case without cantilevers already makes the equivalent check.

I do not compare the text of the emptied fields directly, since this test is about the button and the intermediate "no" steps already expose a leftover intensity. The existing cases keep their strings and their expectations, and the setup clicks the same buttons in the same order. Only test code changes, so the load window itself behaves as it does today.

@@ -23,8 +23,24 @@
     QLineEdit* foco = nullptr;    // the field left focused and selected for the correction
 };
 
+enum Tipo { P, D, M };  // point, distributed, moment
+
 class Campos : public VentanaCargas {
   protected:
+    // The radio button of a load type.
+    QRadioButton* Boton(Tipo tipo) const {
+        return std::array{c->optPuntual, c->optDistribuida, c->optMomento}[tipo];
+    }
+    // Another load type chosen, whatever the fields hold.
+    void CambiarTipo(Tipo tipo) {
+        // The type already chosen would be no change and prove nothing.
+        EXPECT_FALSE(Boton(tipo)->isChecked());
+        Boton(tipo)->click();
+        EXPECT_TRUE(Boton(tipo)->isChecked());
+        // setText reaches a disabled field too: b and P2 only when distributed.
+        EXPECT_EQ(c->txtB->isEnabled(), tipo == D);
+        EXPECT_EQ(c->txtP2->isEnabled(), tipo == D);
+    }
     void Pasos(std::initializer_list<Paso> pasos) {
         for (const Paso& p : pasos) {
             SCOPED_TRACE(p.campo->objectName().toStdString() + " = " + p.texto);
@@ -133,9 +149,8 @@
 // When "Añadir" becomes available: per load type and cantilevers, fields set
 // in order (each text runs the field's change rule, as typing does), "si" or
 // "no" the button's state at that point. A non-numeric text leaves the
-// button as it was in some rules and disables it in others.
-enum Tipo { P, D, M };  // point, distributed, moment
-
+// button as it was in some rules and disables it in others. "P", "D" or "M"
+// changes to that load type halfway, always one other than the type chosen.
 TEST_F(Campos, CuandoSeHabilitaAnadir) {
     const struct {
         Tipo tipo;
@@ -151,13 +166,28 @@
         {D, false, "txtL=6 txtB=2 txtP2=1 si txtP1=x si txtP1= txtP2=1x no"},
         {D, false, "txtB=2 txtP2=1 no txtB= txtL=6 no"},
         {D, false, "txtP2=3 txtB=2 si txtP2= txtP1=1 txtL=6 si"},
+        // The type changed with a load complete: the button goes off at once and
+        // the old intensity does not count for the new load; the length does.
+        {P, false, "txtL=6 txtA=1 txtP1=2 si D no txtB=2 no txtP1=1 si"},
+        {P, false, "txtL=6 txtA=1 txtP1=2 si M no txtA=3 no txtP1=-3 si"},
+        {M, false, "txtL=6 txtA=1 txtP1=-3 si P no txtA=3 no txtP1=2 si"},
+        {M, false, "txtL=6 txtA=1 txtP1=-3 si D no txtB=2 no txtP1=1 si"},
+        {D, false, "txtL=6 txtB=2 txtP1=1 si P no txtA=3 no txtP1=2 si"},
+        {D, false, "txtL=6 txtB=2 txtP2=1 si M no txtA=3 no txtP1=-3 si"},
+        // There and back: nothing of the first load returns.
+        {D, false, "txtL=6 txtB=2 txtP1=1 si P no D no txtB=3 no txtP1=1 si"},
         {P, true, "txtL=6 txtA=1 txtP1=2 no txtP1= txtK=5 txtP1=2 si txtK= no txtK=5x no"},
         {M, true, "txtL=6 txtA=1 txtP1=2 txtK=5 si"},
         {D, true, "txtL=6 txtB=2 txtK=5 no txtP1=1 si txtB= no txtA=0 si"},
         {D, true, "txtL=6 txtK=x txtP1=1 txtB=2 no"},
         {D, true, "txtK=5 txtP2=1 txtB=2 si"},
         {D, true, "txtL=6 txtB=2 txtP2=1 no"},
+        // The type changed with cantilevers: the length and k still count.
+        {P, true, "txtL=6 txtK=5 txtA=1 txtP1=2 si M no txtA=3 no txtP1=-3 si"},
+        {D, true, "txtL=6 txtB=2 txtK=5 txtP1=1 si P no txtA=3 no txtP1=2 si"},
+        {M, true, "txtL=6 txtA=1 txtP1=2 txtK=5 si D no txtB=2 txtP1=1 si"},
     };
+    const QStringList letras{"P", "D", "M"};  // in the order of Tipo
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.pasos) + (caso.vuelos ? " con vuelos" : ""));
         if (c->Check_Vuelo->isChecked() != caso.vuelos) c->Check_Vuelo->click();
@@ -165,12 +195,15 @@
         // Choosing a type empties the load fields and disables the button.
         c->optMomento->click();
         c->optPuntual->click();
-        std::array{c->optPuntual, c->optDistribuida, c->optMomento}[caso.tipo]->click();
+        Boton(caso.tipo)->click();
         ASSERT_FALSE(c->cmdAnadir->isEnabled());
         QString hechos;
         for (const QString& paso : QString(caso.pasos).split(' ')) {
             if (paso == "si" || paso == "no") {
                 EXPECT_EQ(c->cmdAnadir->isEnabled(), paso == "si") << hechos.toStdString();
+            } else if (const auto letra = letras.indexOf(paso); letra >= 0) {
+                SCOPED_TRACE(hechos.toStdString() + "-> " + paso.toStdString());
+                CambiarTipo(static_cast<Tipo>(letra));
             } else {
                 Hijo<QLineEdit>(c, paso.section('=', 0, 0))->setText(paso.section('=', 1));
             }
